The traffic guard's request handling and its rule building are hard to follow and easy to break. `setLeakGuard` mixes checking the request with changing the guard, and it reads each of the four switches twice. `followLeakGuard` copies the guard first and decides only afterwards whether the kill switch starts to block, so it has to record that decision in two places. The two places that end a block repeat the same steps.

Please restructure this code so that each decision is made once and in a sensible order. Answers, error texts, check order and resulting rules must stay as they are.

I start with `setLeakGuard`, because most of its body is not about the guard at all. After the refusal for another user's settings, it checks four switches in a loop, reads them again to assign them, splits the allowed list, checks every address, removes duplicates and applies the limit. Only then does it ask whether nftables is available and write to `m_guard`. A reader who wants to know what a valid request does to the guard has to get past all of that first.

The switches are the most awkward part. The loop calls `flag` for each key and uses the result only to see whether it is empty. Four assignments below then call `flag` again with the same keys and dereference the optional without a check. That is safe only because the loop and the assignments name the same four keys. If someone adds a fifth switch to the assignments and forgets the loop, a request without that field dereferences an empty optional.

`followLeakGuard` has a different problem, which is its order. It copies `m_guard` into `state`, walks the dialers, and only then finds out whether the user's own dial makes the kill switch block. By that time the copy is out of date, so the code writes `m_guard.blocking = state.blocking = true`. After collecting the servers it also has to copy `m_guard.servers` into `state.servers`. Both of these exist only to repair a copy that was made too early.

Finally, a block ends in two places: when the user switches the kill switch off, and when the client stays away past the deadline without `keepWhenGone`. Both set `blocking` to false and clear `servers`. The two steps belong together, because the server list is kept for a redial during a block and has no purpose once the block is over.

For the request I move the parsing into a file-local function, `takeSettings`, which returns an optional `LeakGuardSettings` and puts the reason into `*why`. The shape matches `parse` in the protocol code, so it should look familiar. Inside it, a small table pairs each key with a pointer to the setting it fills. One loop reads the value, refuses the request if there is none, and stores it otherwise. Checking and assigning can no longer disagree, because one table row drives both.

The address checks go into the same function, after the switches. I considered a separate function for the list, but it would have a single caller and would need its own optional and its own error path. The list is one field of the same request, and one function that reads from top to bottom is easier to check. I also keep the test as `isCanonicalAddress` plus the search for a colon. `canonicalIpv4` looks like a shorter equivalent, but replacing the check is a separate question and I want the accepted inputs to stay plainly identical.

Every failure in the parsing uses `RasError::InvalidParameter`, so the function only needs to return the text and the handler supplies the code. The nftables check stays in the handler: it uses `RasError::PortNotAvailable`, and it concerns the machine, not the request. It still comes after the parsing, so a malformed request on a machine without nftables gets the same answer as today.

Take a request with `kill-switch` set to 1, `ipv6` set to 2 and the other two switches at 0. Today the loop accepts the first key, stops at the second and answers with `InvalidParameter` and the text "ipv6 must be 0 or 1". With `takeSettings` the first row stores true into a local value, the second row finds no valid value, and the handler sends the same code and text. `m_guard` is untouched in both versions, since it is written only after all checks have passed. A valid request that names the same IPv4 address twice ends with one entry in `allowed` either way, because duplicates go before the limit is tested.

For `followLeakGuard` I bring `m_guard` up to date first and copy it afterwards. The question is whether the guard's user has a live dial. The present loop answers it by comparing every uid with `m_guard.uid`, but `m_dialers` is a map keyed by uid, so at most one entry can match and a `find` gives the same answer. Once `blocking` and `servers` are settled in `m_guard`, the copy carries both, and the second assignment and the later copy of the server list are no longer needed.

An example with values: the guard has `killSwitch` true, `blocking` false and an empty `servers`, its user has one live dial, and the ledger knows one server. Today `state` starts with `blocking` false, the loop sets `ownDials` to true, and both flags are then raised. The server goes into `m_guard.servers`, and that list is copied into `state`. In the new order the lookup raises `m_guard.blocking`, the server is appended, and `state` begins with `blocking` true and that one server. `leakGuardRules` receives the same values. If the guard is not blocking, the copy takes whatever `m_guard.servers` holds, which is also what happens today.

One detail does move. The live dial count and the ledger's servers are now read before the links instead of after them. Dialers have threads of their own, so a link may go down between the two reads, but that gap exists in the present order as well, only the other way round. The next call should then see the settled state, as it would today. I accept this, because any order of separate reads has such a gap and neither order promises a consistent view.

For the end of a block I add `releaseBlock`, which takes the guard and does both steps. The expiry branch still resets the settings itself before calling it, because there the user's settings lapse too. In the handler the new settings have just been stored and must survive. Putting the settings reset into the helper would therefore be wrong for one of its two callers.

A cleaner split might make these steps private methods of `DialServer`, but that would change the class declaration for functions nobody else calls. `takeSettings` and `releaseBlock` need nothing from the server, so they fit the unnamed namespace next to `flag`. The part that does need members, meaning the lookup in `m_dialers` and the walk over the ledger, stays inside `followLeakGuard`, just earlier in it.

Tests should pin down the results, not the new structure. For the request, that means a missing switch, a switch with a value other than 0 or 1, an IPv6 address, a repeated address, and more distinct addresses than `kMostAllowed`, each with its exact code and text. For the guard, a valid request with the kill switch on should answer `blocking` as 1 while the user has a live dial and as 0 when no dial was made yet, and switching it off should bring back 0. Existing tests of these answers should pass as they stand.

@@ -29,6 +29,51 @@
     if (value != "0" && value != "1")
         return std::nullopt;
     return value == "1";
+}
+
+// The settings a "leak-guard" request carries; nullopt, with the reason, when one
+// of its fields cannot be taken.
+std::optional<LeakGuardSettings> takeSettings(const Message& request, QString* why)
+{
+    LeakGuardSettings settings;
+    const std::pair<const char*, bool*> switches[] = {
+        {field::killSwitch, &settings.killSwitch},
+        {field::ipv6, &settings.allowIpv6},
+        {field::lan, &settings.allowLan},
+        {field::keep, &settings.keepWhenGone},
+    };
+    for (const auto& [key, setting] : switches) {
+        const std::optional<bool> value = flag(request, key);
+        if (!value) {
+            *why = QStringLiteral("%1 must be 0 or 1").arg(QLatin1String(key));
+            return std::nullopt;
+        }
+        *setting = *value;
+    }
+    const QByteArray allowed = request.value(field::allowed);
+    if (!allowed.isEmpty()) {
+        for (const QByteArray& address : allowed.split(',')) {
+            if (!isCanonicalAddress(address) || address.contains(':')) {
+                *why = QStringLiteral("not an IPv4 address in its usual form: %1")
+                           .arg(QString::fromUtf8(address));
+                return std::nullopt;
+            }
+            settings.allowed << QString::fromLatin1(address);
+        }
+    }
+    settings.allowed.removeDuplicates();
+    if (settings.allowed.size() > kMostAllowed) {
+        *why = QStringLiteral("at most %1 allowed addresses").arg(kMostAllowed);
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Ends the block, and with it the need to keep its servers open for a redial.
+void releaseBlock(LeakGuardState& guard)
+{
+    guard.blocking = false;
+    guard.servers.clear();
 }
 
 } // namespace
@@ -45,41 +90,18 @@
         return errorAnswer(
             RasError::NotPermitted,
             QStringLiteral("not allowed: another user's kill switch or IPv6 setting is in force"));
-    LeakGuardSettings settings;
-    for (const char* key : {field::killSwitch, field::ipv6, field::lan, field::keep}) {
-        if (!flag(request, key))
-            return errorAnswer(RasError::InvalidParameter,
-                               QStringLiteral("%1 must be 0 or 1").arg(QLatin1String(key)));
-    }
-    settings.killSwitch = *flag(request, field::killSwitch);
-    settings.allowIpv6 = *flag(request, field::ipv6);
-    settings.allowLan = *flag(request, field::lan);
-    settings.keepWhenGone = *flag(request, field::keep);
-    const QByteArray allowed = request.value(field::allowed);
-    if (!allowed.isEmpty()) {
-        for (const QByteArray& address : allowed.split(',')) {
-            if (!isCanonicalAddress(address) || address.contains(':'))
-                return errorAnswer(RasError::InvalidParameter,
-                                   QStringLiteral("not an IPv4 address in its usual form: %1")
-                                       .arg(QString::fromUtf8(address)));
-            settings.allowed << QString::fromLatin1(address);
-        }
-    }
-    settings.allowed.removeDuplicates();
-    if (settings.allowed.size() > kMostAllowed)
-        return errorAnswer(RasError::InvalidParameter,
-                           QStringLiteral("at most %1 allowed addresses").arg(kMostAllowed));
     QString why;
-    if (settings.killSwitch && !Nftables::available(&why))
+    const std::optional<LeakGuardSettings> settings = takeSettings(request, &why);
+    if (!settings)
+        return errorAnswer(RasError::InvalidParameter, why);
+    if (settings->killSwitch && !Nftables::available(&why))
         return errorAnswer(RasError::PortNotAvailable, why);
 
     m_guard.uid = peer.uid;
-    m_guard.settings = settings;
+    m_guard.settings = *settings;
     // off is the user's explicit disconnect: the block goes now
-    if (!settings.killSwitch) {
-        m_guard.blocking = false;
-        m_guard.servers.clear();
-    }
+    if (!settings->killSwitch)
+        releaseBlock(m_guard);
     m_guardSession = session;
     m_guardOrphanedAt.reset();
     followLeakGuard();
@@ -123,35 +145,18 @@
         // the client did not come back: the block stays only when the user asked for that
         if (!m_guard.settings.keepWhenGone) {
             m_guard.settings = {};
-            m_guard.blocking = false;
-            m_guard.servers.clear();
+            releaseBlock(m_guard);
         }
         m_guardSession.reset();
         m_guardOrphanedAt.reset();
     }
 
-    LeakGuardState state = m_guard;
-    state.tunnels.clear();
-    state.dnsServers.clear();
-    bool ownDials = false;
-    for (const auto& [uid, dialer] : m_dialers) {
-        const QList<UserLink> links = linksOf(uid);
-        ownDials = ownDials || (uid == m_guard.uid && dialer->liveConnections() > 0);
-        for (const UserLink& link : links) {
-            state.tunnels << link.interface;
-            state.dnsServers << link.dnsServers;
-        }
-        // the IPv6 setting is the dialling user's: another's links get the default
-        if (!links.isEmpty() && uid != m_guard.uid)
-            state.settings.allowIpv6 = false;
-    }
-    for (const auto& [key, change] : m_dnsOf)
-        state.dnsServers << change.servers; // the user's own choice goes through the link too
-    state.dnsServers.removeIf([](const QString& s) { return s.contains(u':'); });
-    state.dnsServers.removeDuplicates();
-    state.tunnels.removeDuplicates();
-    if (m_guard.settings.killSwitch && ownDials)
-        m_guard.blocking = state.blocking = true;
+    // the guard itself first: the rules are made from a copy of it
+    if (m_guard.settings.killSwitch) {
+        const auto own = m_dialers.find(m_guard.uid);
+        if (own != m_dialers.end() && own->second->liveConnections() > 0)
+            m_guard.blocking = true;
+    }
     if (m_guard.blocking) {
         // the servers seen while blocking stay open to root: a redial must reach them
         for (const auto& [handle, server] : m_ledger.servers()) {
@@ -160,8 +165,26 @@
             if (!m_guard.servers.contains(QLatin1String(text)))
                 m_guard.servers << QString::fromLatin1(text);
         }
-        state.servers = m_guard.servers;
-    }
+    }
+
+    LeakGuardState state = m_guard;
+    state.tunnels.clear();
+    state.dnsServers.clear();
+    for (const auto& [uid, dialer] : m_dialers) {
+        const QList<UserLink> links = linksOf(uid);
+        for (const UserLink& link : links) {
+            state.tunnels << link.interface;
+            state.dnsServers << link.dnsServers;
+        }
+        // the IPv6 setting is the dialling user's: another's links get the default
+        if (!links.isEmpty() && uid != m_guard.uid)
+            state.settings.allowIpv6 = false;
+    }
+    for (const auto& [key, change] : m_dnsOf)
+        state.dnsServers << change.servers; // the user's own choice goes through the link too
+    state.dnsServers.removeIf([](const QString& s) { return s.contains(u':'); });
+    state.dnsServers.removeDuplicates();
+    state.tunnels.removeDuplicates();
 
     const QByteArray rules = leakGuardRules(state);
     if (rules == m_guardRules)
